The player looks for Data and Quests only from its own folder, so a copy whose data is kept elsewhere cannot be pointed at it. Let TARNWICK_DATA_DIR name the folder to try first. An unusable value should be reported on stderr, then the usual search should follow.

dataFolder makes one call, findDataFolder(programDir), and programDir is its only starting point. That function tries the program's own folder and the share folders of an installed copy, and it accepts the first that holds Data/Intro.avi. If the data is anywhere else, the reader gets a message box and the program goes on from programDir without its clip. Nothing in dataFolder lets the person who starts the program say where the data is.

An environment variable suits this better than a command-line option here. The CommandLine struct and its parser belong to other files, and a variable can also be set once for a whole session or by a launcher script. I reuse findDataFolder for the named folder, so the test for a usable folder stays the same. This also means that the share folders relative to the named folder are tried, so naming the program folder of another installed copy works too. A relative value is made absolute against the current directory and cleaned, because the result is probably used later for the quest and save paths, which should not depend on how the value was typed.

Suppose the program starts in /work/build with TARNWICK_DATA_DIR set to ../stage, and /work/stage holds Data/Intro.avi. Today the variable is ignored and only the search from programDir counts. With the change, findDataFolder receives /work/stage and dataFolder returns that folder. If /work/stage has no clip and neither do its share folders, stderr gets a line starting with "tarnwick: TARNWICK_DATA_DIR:" followed by the reason, and the search from programDir runs as it does now. I keep that case out of a message box because the program may still find its data; the existing box appears only when the second search fails as well.

An unset or empty variable must lead straight to the present search with no extra output. Tests should pin down that case, an absolute and a relative folder that hold the clip, and a wrong folder with usable data beside the program. The comment above dataFolder has to mention both sources, since the program's folder is no longer the only starting point.

@@ -37,6 +37,22 @@
     return args;
 }
 
+// The data folder named in the environment, TARNWICK_DATA_DIR, a relative one taken from the
+// current folder. Nothing when the variable is unset or empty, or when no data is found from
+// there, which is said on stderr: the program then looks where it always does.
+std::optional<QString> namedDataFolder()
+{
+    const QString named = qEnvironmentVariable("TARNWICK_DATA_DIR");
+    if (named.isEmpty())
+        return std::nullopt;
+    const Result<QString> found =
+        findDataFolder(QDir::cleanPath(QDir::current().absoluteFilePath(named)));
+    if (found)
+        return *found;
+    writePrintable(stderr, u"tarnwick: TARNWICK_DATA_DIR: %1\n"_s.arg(found.reason()));
+    return std::nullopt;
+}
+
 // What the command line alone answers, before a display is needed: a usage error (status
 // 2), --help and --version. Nothing when the program goes on to its windows.
 std::optional<int> answeredWithoutWindow(const Result<CommandLine>& line)
@@ -56,10 +72,13 @@
     return std::nullopt;
 }
 
-// The folder with Data and Quests. When it is not found the reader is told where it was
+// The folder with Data and Quests: the one the environment names, or else the one found from
+// the program's own folder. When there is neither, the reader is told where the second was
 // looked for, and the program goes on from its own folder: it can play without the intro clip.
 QString dataFolder(Desktop& desktop, const QString& programDir)
 {
+    if (const std::optional<QString> named = namedDataFolder())
+        return *named;
     const Result<QString> found = findDataFolder(programDir);
     if (found)
         return *found;
